The batch tests say that whatever a file had begun to write is gone when its work throws, but they say nothing about an output that was already there before the run. Losing or damaging that earlier picture would be worse than leaving a stray file. Please have the tests pin down that it survives with its bytes unchanged, while another file in the same batch still replaces its own output.

The opening comment sums up what is covered today: a file whose work throws fails with its reason, the others are written, and the half-made output is gone. That describes cleaning up, and cleaning up can go wrong in the other direction. Code that handled an escaped exception by deleting the job's output path, or a writer that truncated the target on opening, would satisfy "whatever the failed file had begun to write is gone" and still destroy a picture from an earlier run. `AtomicFileWriter` promises that the file it writes has no name, or only a temporary one, until `Commit` succeeds, so the old output should survive. I want a test that holds the batch to that.

I am adding a separate test instead of placing old files in the existing scenario. Leftovers from a failed file are detected there by which names are in the output folder, and an earlier output under a failing name would blur that check. The new case needs only two jobs, `a.png` and `b.png`, both with an output already in place. `a.png` goes through the real `ResizeFile`. The work for `b.png` opens a writer on its output with `replace` true, writes a whole PNG into it and then throws `std::bad_alloc` without committing.

The choice of bytes matters. The earlier outputs hold `MakePalettePng()`, while the interrupted writer is given `MakePng()`, so a target overwritten with the new bytes cannot pass for an untouched one. Take `b.png`: if it were truncated on opening, `ReadFile` would return an empty or partial vector and the comparison with `earlier` would fail. If it were deleted during cleanup, the folder would hold only `a.png` and the comparison of names would fail too. With the promised behaviour the folder holds both names and `b.png` equals `earlier`.

`a.png` is the control. Its input is 5 x 3 pixels and the rule is `ScaleBy{1, 2}`, so halves rounded up give a 3 x 2 result, which cannot have the same bytes as the 5 x 3 palette picture. `ResizeSettings` replaces existing outputs by default, so the test expects `a.png` to differ from `earlier`. Without that check, a run that never replaced anything would also leave `b.png` intact and prove little. The counts should be one written and one failed. I attach the captured standard error to both count checks, so that an unexpected failure explains itself.

Comparing the exact set of names also catches a temporary file left beside the target, which the writer may use on a file system without unnamed files. No further include is needed, since `temp_files::ReadFile` and `image_fixtures::Bytes` come from headers these tests already use. The opening comment has to mention the earlier output as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A batch in which one file's work throws: that file fails, named with the reason, the others
-// are written, and whatever the failed file had begun to write is gone.
+// are written, and whatever the failed file had begun to write is gone. An output that was there
+// before the batch keeps its bytes when its file fails this way.
 #include <gtest/gtest.h>
 
 #include "atomic_file.h"
@@ -90,4 +91,45 @@
 			<< messages;
 }
 
+TEST(BatchRun, FileWhoseWorkThrowsLeavesItsEarlierOutputAsItWas)
+{
+	const temp_files::TempDir dir;
+	const std::filesystem::path out = dir.Path() / "out";
+	std::filesystem::create_directory(out);
+	// Not the bytes the interrupted writer is given, so an overwritten output shows.
+	const image_fixtures::Bytes earlier = image_fixtures::MakePalettePng();
+	JobPlan plan;
+	plan.batch = true;
+	for (const char* name : {"a.png", "b.png"}) {
+		image_fixtures::WriteFile(dir.Path() / name, image_fixtures::MakePng());
+		image_fixtures::WriteFile(out / name, earlier);
+		plan.jobs.push_back({dir.Path() / name, out / name, ImageFormat::Png});
+	}
+	CommandOptions options;
+	options.jobs = 2;
+	options.verbosity = Verbosity::Quiet;
+	options.settings.size.rule = ScaleBy{1, 2};
+	const ResizeStep resize = [](const FileJob& job, const ResizeSettings& settings,
+								  EngineThread& engine, MemoryBudget& budget) {
+		if (job.input.filename() != "b.png")
+			return ResizeFile(job, settings, engine, budget);
+		AtomicFileWriter writer;
+		std::string error;
+		EXPECT_EQ(writer.Open(job.output, true, error), WriteResult::Written) << error;
+		EXPECT_TRUE(writer.Write(image_fixtures::MakePng(), error)) << error;
+		throw std::bad_alloc();
+	};
+
+	testing::internal::CaptureStderr();
+	const RunCounts counts = RunJobs(plan, options, resize);
+	const std::string messages = testing::internal::GetCapturedStderr();
+
+	EXPECT_EQ(counts.written, 1u) << messages;
+	EXPECT_EQ(counts.failed, 1u) << messages;
+	EXPECT_EQ(NamesIn(out), (std::set<std::string>{"a.png", "b.png"}));
+	EXPECT_EQ(temp_files::ReadFile(out / "b.png"), earlier);
+	// The run does replace outputs, so b.png was not spared merely because nothing is replaced.
+	EXPECT_NE(temp_files::ReadFile(out / "a.png"), earlier);
+}
+
 }  // namespace
